When a zap makes its target's owner give up the physics body, the zapper still treats that body as alive. The zap event carries a body its owner has already dropped, and a bolt is drawn to it, although the comment beside the aimed zap promises an event without a body and no effect in that case. A zap while holding a prop never looks again at all. Please make both kinds of zap report a body that ended during its reaction, or that a physics world reset invalidated, as no body, so that listeners are not handed a dead one.

The aimed zap in zapAimTarget locks aimTarget into a local shared pointer called body, lets the ZapperTarget react through target->zap(body), and then locks aimTarget a second time, under the comment that the reaction may have ended the body. The intent is clear: after the reaction, an event without a body goes out if the body has gone, and the effect is drawn only for a body that still exists.

That second look can never find anything missing. While aimTarget.lock() is evaluated, the local body still owns the object from the first lock, so the weak pointer cannot have expired. The assignment replaces one strong reference with another to the same PhysicsBody. The check only works when the first lock was already empty, which is the case where nothing could react anyway.

Reference counts show it. Suppose the owner holds the only shared pointer to a body and drops it inside its reaction. With the local reference the count is 2 before the reaction and 1 after it. The second lock succeeds, and body is non-empty, so the code goes on as if the target had survived. The Box2D body is then destroyed only when the function returns, after the zap has been announced as a hit.

The zap on a held prop has the same weakness in a plainer form. zapHeldProp calls target->zap(body) and goes straight on to build the PlayerZapEvent and call spawnZapEffect, with no second look. Even if I added one there, it would fail for the same reason, and doubly so: when the prop itself is struck, held and body both keep it alive.

There is also a second way for a body to be dead. PhysicsBody documents that a reset of the physics world invalidates a body, so isValid turns false while shared pointers to it may live on. zapHeldProp checks held->isValid() before it begins, but zapAimTarget and getZapperTargetUnderAim only lock the weak pointer. An aim target left over from before a reset therefore passes as a live one.

I want one definition of a live body, used wherever the zapper asks. A small helper, liveBody, locks a weak reference and gives an empty pointer when the body is gone or no longer valid. getZapperTargetUnderAim uses it as well, which fits its declared contract of answering null when the body is gone.

The reaction itself goes into a second helper, zapBody, which takes a weak reference. It locks the body in an inner scope, asks acceptsZap, calls zap, and lets that scope end before it calls liveBody again. The target keeps a live body for the whole of its own reaction, as it does today, and the second look sees the true ownership afterwards. The weak pointer is passed by value, so a reaction that leads to aimTarget being reassigned cannot change which body is being judged.

The smallest alternative is to call body.reset() before the second lock in zapAimTarget, and to reset both body and held in zapHeldProp. That works, but it rests on remembering every strong reference in a fairly long function, and a later local variable would silently break it again. I prefer to let scopes do the work.

For that reason, the search for what a held-prop zap strikes becomes its own function, findHeldPropHit, returning a weak body and a point. The held body's strong reference lives only inside that search. The search keeps its order: first a fixture containing the muzzle, then a ray toward the prop's position with the aim ray filter, skipped when the two points are equal. Once it returns, zapHeldProp owns nothing that could hide an ended body.

Take a held-prop zap with the muzzle at (5, 3) whose ray strikes a body at (8, 3), and let that body's owner drop it while reacting. Today the event is built with the body, (5, 3) and (8, 3), and spawnZapEffect is called for those two points. Afterwards zapBody returns an empty pointer, so the event stays the default PlayerZapEvent, and no bolt is requested. If the body survives, the event and the spawnZapEffect call carry the same values as before.

For the aimed zap, take an aimTarget whose body was invalidated by a world reset while its owner still holds it. Today the lock succeeds, so the body counts as present, and its owner may even be asked to react, depending on what getParent answers for an invalidated body. With the new lines liveBody gives an empty pointer, zapperTargetOf finds no target, and the event goes out without a body.

The early exit in zapHeldProp for a missing held body, holdable object or world folds into the same path. The search then gives an empty hit, zapBody gives an empty body, and the plain PlayerZapEvent is dispatched as it is now. The zap timer still starts in zap() whatever was struck, so anything that asks isZapRunning, as the animation state does, sees no difference. I move that remark next to the startZapTimer call, because the early exit that carried it goes away.

One visible shift is the moment of destruction. A body dropped by its owner now dies right after the reaction instead of at the end of the zap, unless someone else still shares it, and in that case it rightly counts as live. Zaps start from fire inputs, probably outside the physics step, so destroying the body there should be safe. Listeners of PlayerZapEvent already have to cope with an event without a body, since a zap at nothing sends one.

A test should use a ZapperTarget that releases its body in zap and check that the event has no body and that no effect is spawned, once for an aimed target and once for a held prop. A sibling case with a target that keeps its body should pin the event's body and both points. A third should invalidate the aimed body while keeping a shared pointer to it, and expect null from getZapperTargetUnderAim.

@@ -67,9 +67,66 @@
     return physics ? physics->getPosition() : Math::Vector2();
 }
 
+// The body while it still takes part in the physics world: empty when its owner has given it up,
+// and also when a world reset has invalidated it.
+std::shared_ptr<Physics::PhysicsBody> liveBody(const std::weak_ptr<Physics::PhysicsBody>& reference) {
+    std::shared_ptr<Physics::PhysicsBody> body = reference.lock();
+    if (body && !body->isValid()) body.reset();
+    return body;
+}
+
 // Empty for an empty body, or when the body's parent is not a ZapperTarget.
 TWWeapon::ZapperTarget* zapperTargetOf(const std::shared_ptr<Physics::PhysicsBody>& body) {
     return body ? dynamic_cast<TWWeapon::ZapperTarget*>(body->getParent()) : nullptr;
+}
+
+// Lets the body's owner react to a zap, and gives the body only when it outlives the reaction. The
+// strong reference must end before the second look, or it would keep an ended body alive; callers
+// must hold none of their own either.
+std::shared_ptr<Physics::PhysicsBody> zapBody(std::weak_ptr<Physics::PhysicsBody> reference) {
+    {
+        std::shared_ptr<Physics::PhysicsBody> body = liveBody(reference);
+        TWWeapon::ZapperTarget* target = zapperTargetOf(body);
+        if (target && target->acceptsZap(body)) target->zap(body);
+    }
+    return liveBody(reference);
+}
+
+// What a zap strikes, and where; the body is weak for zapBody's sake.
+struct ZapHit {
+    std::weak_ptr<Physics::PhysicsBody> body;
+    Math::Vector2 point;
+};
+
+// What a zap from the muzzle strikes while a prop is held; no body without a live held body, a
+// holdable object or a world.
+ZapHit findHeldPropHit(const Math::Vector2& muzzle) {
+    ZapHit hit;
+    std::shared_ptr<PlayerHoldObject> hold = currentPlayerPart(&GlobalPlayerManager::getPlayerHoldObject);
+    World::GameWorld* world = World::GameWorld::getInstance();
+    std::shared_ptr<Physics::PhysicsBody> held = hold ? liveBody(hold->getHeldBody()) : nullptr;
+    TWObject::HoldableObject* holdable = hold ? hold->getHeldObject() : nullptr;
+    if (!held || !holdable || !world) return hit;
+    // First choice: when the muzzle lies inside any fixture of the held body, the prop is hit at
+    // the muzzle. Box2D tests points in physics units, hence the conversion.
+    const b2Vec2 physicsMuzzle = Physics::toPhysicsVector(muzzle);
+    for (const b2Fixture* fixture = held->getB2Body()->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->TestPoint(physicsMuzzle)) continue;
+        hit.body = held;
+        hit.point = muzzle;
+        return hit;
+    }
+    // Otherwise a ray toward the prop's position finds the first body hit, which may be the prop
+    // or something in front of it. Equal points skip the cast.
+    Physics::BodyFirstHitCallback callback;
+    callback.setFilter(PlayerWeaponState::getAimRayFilter());
+    const Math::Vector2 propPosition = holdable->getPosition();
+    if (propPosition != muzzle) world->getPhysicsWorld().rayCast(muzzle, propPosition, &callback);
+    if (callback.getHit().hasHit()) {
+        hit.body = callback.getHit().getBody();
+        hit.point = callback.getHit().getPoint();
+    }
+    return hit;
 }
 
 void dispatch(const std::shared_ptr<const Event::BaseEvent>& event) {
@@ -384,7 +441,7 @@
 
 // --- Zapper ---
 
-TWWeapon::ZapperTarget* PlayerWeaponState::getZapperTargetUnderAim() const { return zapperTargetOf(aimTarget.lock()); }
+TWWeapon::ZapperTarget* PlayerWeaponState::getZapperTargetUnderAim() const { return zapperTargetOf(liveBody(aimTarget)); }
 
 // Zaps the aimed target in AimingZapper, or the held prop while Holding once the previous zap has
 // run out; other states do nothing. The zap timer started below is what PlayerState waits on to
@@ -398,17 +455,14 @@
     } else {
         return;
     }
+    // The timer starts whatever was struck, even when no body was or it ended in its reaction.
     startZapTimer(Timing::Time(Setting::findSetting("player.zapper.zapDuration").getInt()));
 }
 
 void PlayerWeaponState::zapAimTarget() {
-    std::shared_ptr<Physics::PhysicsBody> body = aimTarget.lock();
-    TWWeapon::ZapperTarget* target = zapperTargetOf(body);
-    if (target && target->acceptsZap(body)) target->zap(body);
-    // The reaction may have ended the body.
-    body = aimTarget.lock();
-    // An event without a body is sent when nothing was aimed at or the body has gone; the effect
-    // is drawn only for a body that still exists.
+    // An event without a body is sent when nothing was aimed at, or when the body ended before or
+    // during its reaction; the effect is drawn only for a body that still exists.
+    std::shared_ptr<Physics::PhysicsBody> body = zapBody(aimTarget);
     auto event = std::make_shared<PlayerZapEvent>();
     if (body) {
         const Math::Vector2 from = getAimOrigin();
@@ -422,54 +476,19 @@
 }
 
 void PlayerWeaponState::zapHeldProp() {
-    std::shared_ptr<PlayerHoldObject> hold = currentPlayerPart(&GlobalPlayerManager::getPlayerHoldObject);
     std::shared_ptr<PlayerAnimState> anim = playerAnim();
-    World::GameWorld* world = World::GameWorld::getInstance();
-    std::shared_ptr<Physics::PhysicsBody> held = hold ? hold->getHeldBody().lock() : nullptr;
-    TWObject::HoldableObject* holdable = hold ? hold->getHeldObject() : nullptr;
-    // Without a valid held body, holdable object or world, an event without a body is still sent,
-    // and zap() still starts the timer.
-    if (!held || !held->isValid() || !holdable || !world) {
-        dispatch(std::make_shared<PlayerZapEvent>());
-        return;
-    }
     // The muzzle is the current pose's zapper point, offset from the body position.
     const Math::Vector2 muzzle =
         playerPosition() + (anim ? anim->getZapperPosition(PlayerAnimState::CurrentPose) : Math::Vector2());
 
-    std::shared_ptr<Physics::PhysicsBody> body;
-    Math::Vector2 hitPoint;
-    // First choice: when the muzzle lies inside any fixture of the held body, the prop is hit at
-    // the muzzle. Box2D tests points in physics units, hence the conversion.
-    const b2Vec2 physicsMuzzle = Physics::toPhysicsVector(muzzle);
-    for (const b2Fixture* fixture = held->getB2Body()->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->TestPoint(physicsMuzzle)) {
-            body = held;
-            hitPoint = muzzle;
-            break;
-        }
-    }
-    // Otherwise a ray from the muzzle toward the prop's position, using the aim ray filter, finds
-    // the first body hit, which may be the prop or something in front of it. Equal points skip the
-    // cast.
-    if (!body) {
-        Physics::BodyFirstHitCallback callback;
-        callback.setFilter(getAimRayFilter());
-        const Math::Vector2 propPosition = holdable->getPosition();
-        if (propPosition != muzzle) world->getPhysicsWorld().rayCast(muzzle, propPosition, &callback);
-        if (callback.getHit().hasHit()) {
-            body = callback.getHit().getBody().lock();
-            hitPoint = callback.getHit().getPoint();
-        }
-    }
-
+    const ZapHit hit = findHeldPropHit(muzzle);
+    // Whichever body was hit receives the zap, not only the held prop. When nothing was hit, or
+    // the body ended in its reaction, the event carries no body and no effect is drawn.
+    std::shared_ptr<Physics::PhysicsBody> body = zapBody(hit.body);
     auto event = std::make_shared<PlayerZapEvent>();
     if (body) {
-        // Whichever body was hit receives the zap, not only the held prop.
-        TWWeapon::ZapperTarget* target = zapperTargetOf(body);
-        if (target && target->acceptsZap(body)) target->zap(body);
-        event = std::make_shared<PlayerZapEvent>(body, muzzle, hitPoint);
-        spawnZapEffect(muzzle, hitPoint);
+        event = std::make_shared<PlayerZapEvent>(body, muzzle, hit.point);
+        spawnZapEffect(muzzle, hit.point);
     }
     dispatch(event);
 }
